The control channel fuzz target never looks at what the channel sends to the phone. It closes the phone's end of the socket pair with those bytes unread, so a cut line, a missing line feed or broken JSON on the outgoing side would go unnoticed. After the channel has ended, the target should also verify that the phone received something, and that all of it consists of complete lines, each holding valid JSON.

The target states its properties in the comment at the top: the channel ends, closes its descriptor, reports only statuses it stored and leaves the round-trip time alone. All of these concern what the channel does with its input or with its own state. The bytes it writes to the phone are missing from that list. At the end of the run, the code confirms with `fcntl` that `sv[0]` is closed and then closes `sv[1]` directly, which discards whatever was waiting there.

That matters because the control channel carries JSON lines in both directions. Its `start` sends a hello before the reader and the pinger run, and further lines leave through an outbox while fuzzed input is being handled. Teardown in the middle of that is where a line could be cut short or two lines could run together. The phone's app would have to cope with the result, and today this target would pass.

The best moment to read is right after the `fcntl` check. By then `sv[0]` is known to be closed, so nothing more can be written and a blocking `recv` on `sv[1]` cannot hang: it returns the buffered bytes and then reports the end. Reading while the channel runs would need a second thread or a coroutine on the phone side, and would change the timing the target exercises. I collect everything into one string first and check it afterwards, because a line may straddle two 4096-byte reads.

The end of that read needs some care. If the channel stops with input still unread, closing its end of a Unix socket pair makes the peer see `ECONNRESET` instead of an end of file, after the buffered data has been delivered. That is a legitimate outcome for hostile input, so I accept a return of 0 or that one errno, and any other failure aborts. For the JSON I use `nlohmann::json::accept`, which answers with a bool and does not throw. The library already comes in with the channel's own headers, but I include it directly because the target now uses it by name.

Take an empty input. The phone's stream ends at once and the channel finishes. At present the hello is thrown away when `sv[1]` is closed; with the new check it is read back, must end in a line feed and must parse. Now suppose a defect left `{"a":1}`, a line feed and then `{"b"` in the socket. At present the run returns 0. With the check, the first line is accepted, no line feed is found in the remaining `{"b"`, and the run aborts with "a line without its line feed". An empty line would fail too, since empty text is not JSON, and so would a run in which the phone received nothing at all.

I deliberately keep the property to framing and syntax. Checking member names or the order of messages would tie the target to the message format, which ordinary unit tests can pin down better with fixed inputs. The number of lines is left open as well, because it probably depends on whether a ping got out before the stream ended. The comment at the top has to gain the new property so that it still describes everything the target demands.

@@ -1,7 +1,7 @@
 // The control channel's reader, over a real stream socket: the fuzzer's bytes are what the phone
 // sends, then the phone closes. Whatever came, the channel must end at the end of the stream
-// (no hang), close its descriptor, report only statuses it stored, and leave the round-trip time
-// alone unless a pong answered the ping it sent.
+// (no hang), close its descriptor, report only statuses it stored, leave the round-trip time
+// alone unless a pong answered the ping it sent, and have written nothing but whole JSON lines.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +9,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/link/control.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace nuvani;
+
+// Everything the channel wrote, read on the phone side once the channel's end is closed. The
+// stream ends with a reset when the channel left some of the phone's bytes unread.
+static std::string phoneReceived(int fd) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            fuzz::check(n == 0 || errno == ECONNRESET, "reading what the channel wrote");
+            return got;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The phone reads line by line: each line must be complete and JSON by itself.
+static void checkLines(std::string_view sent) {
+    fuzz::check(!sent.empty(), "nothing reached the phone");
+    while (!sent.empty()) {
+        std::size_t end = sent.find('\n');
+        fuzz::check(end != std::string_view::npos, "a line without its line feed");
+        fuzz::check(nlohmann::json::accept(sent.substr(0, end)), "a line that is not JSON");
+        sent.remove_prefix(end + 1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int sv[2];
@@ -51,6 +80,8 @@
     }
     errno = 0;
     fuzz::check(::fcntl(sv[0], F_GETFD) == -1 && errno == EBADF, "the channel's descriptor left open");
+    // The channel's end is closed, so this reads what is left and cannot wait.
+    checkLines(phoneReceived(sv[1]));
     ::close(sv[1]);
     return 0;
 }
